Selecting several elementary streams in the multiplexer's output tree and asking for the context menu gives nothing, while several programmes or several unmapped PIDs do get one. A user who wants to switch off or remove a handful of streams has to treat them one at a time.

When the first selected row is a stream, please offer a menu that switches the selected streams on, switches them off, or deletes them after a confirmation. Selected rows that are not streams must stay untouched, and the streams may belong to different programmes. The menu texts should follow the interface language.

selection_menu picks a menu by the type of the first selected row. It handles unmapped pairs by returning a menu with a_ex_pidpairs_delete_selected, and a type it does not know falls through to return nullptr. txmuxer_type_stream is such a type, so a selection of several streams ends with no menu. The tree calls this function whenever the number of selected rows is not one, so the user has no way to act on the streams as a group.

The need is practical, because a programme can carry many streams. A stream's check box decides whether its record goes out enabled: to_record is documented to write flags 1 when checked and 0 otherwise. Switching streams on and off is therefore as common an operation as deleting them. Offering only deletion would leave half of the repeated work in place, so I want three entries: on, off and delete.

The numbered actions live in m_actions, which is sized by action_count, and each one is connected to a member slot from the handlers table. Adding to that set means touching the class declaration, and this feature does not need that. I create three more taction objects as children of the same object, give them object names, and look them up by name. They are made right after the loop that fills m_actions, so their lifetime matches that of the other actions.

An alternative is to create the actions inside selection_menu each time, owned by the menu. It would work, but the texts would then be set apart from all the others. With lasting actions, retranslate_actions sets the three new texts beside the text of a_stream_delete, and a language change reaches them the same way. streams_action casts the found child back to taction, which is safe because create_actions only ever gives these names to a taction. It also means setText is called on the same type as for the numbered actions.

The handlers read the tree's current selection when they are triggered, not the list that was passed to selection_menu. The helper selected_streams keeps only rows of type txmuxer_type_stream. This matters because the menu is chosen by the first row alone, so a selection may begin with a stream and also hold a programme or a descriptor. Those other rows are simply left out, and a stream's selected descriptor row is never handled as a stream.

For on and off I call setCheckState on each selected stream whose state differs from the wanted one. That goes through itemChanged, the same signal a click on the box produces, so the existing reaction to a check should run unchanged. I prefer this to writing the state silently and repeating the rate resets by hand. The explicit comparison makes it plain that a stream already in the wanted state causes no notification.

Take five selected streams, three of them checked. Today selection_menu returns nullptr for them, and the user has to click two boxes to enable the rest. With the new menu, the entry for switching on calls setCheckState twice and skips the three checked streams. The entry for switching off calls it three times and skips the two unchecked ones. Each call can announce a change of its own, which costs a few extra notifications but keeps a single path for check changes.

Deletion needs more care, because it cannot be undone from this menu. The handler counts the selected streams, returns at once when there are none, and otherwise asks a question that contains the count. Anything other than Yes leaves the tree alone. The selection is read again after the answer, so no row pointers are held while the message box runs its own event loop.

program_changed takes one programme, but the selected streams may sit under several. I therefore group the streams by program_of in a QMap and call delete_items once per group, passing its result to program_changed together with that group's programme. The programme has to be found before its streams are deleted, and the grouping does that. The map is ordered by pointer, so the order of the programmes is arbitrary, but each one is notified only about its own streams.

Suppose three streams are selected: a checked one and an unchecked one in a first programme, and an unchecked one in a second. Today there is no menu. After the change the question shows 3, and on Yes the first group gives txmuxer_change_checked_removed while the second gives txmuxer_change_unchecked_removed. One combined call would have mixed these kinds and could have named only one of the two programmes. The separate calls let the rates be reset only where a checked stream has gone.

The menus for several unmapped pairs and several programmes keep their entries, and types without a menu still reach return nullptr. I put the separator before the delete entry so that the destructive choice stands apart from the two switches. The only new includes are QMap and QMessageBox, both from Qt, which the file already relies on. The new Russian texts go through tr of txmuxer_tree_impl, so they share the translation context of the existing action texts; any translation files will probably need these strings added.

A test should pin the three texts returned by selection_menu for a list that starts with a stream, and null for a type that still has no menu. It should then select streams in two programmes plus a row of another type, trigger each switch, and compare the check states of every row. For deletion it needs to answer the message box, once with No and once with Yes. After Yes the selected streams should be gone from both programmes, and the other selected row should still be there.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/service/svc_model.h"
 #include "core/xdvb_io_params.h"
@@ -25,6 +27,11 @@
 
 // The separator among a menu's entries.
 constexpr int kSeparator = -1;
+
+// The actions on several selected streams: children found by name, beside the numbered ones.
+const char kStreamsCheck[] = "a_streams_check_selected";
+const char kStreamsUncheck[] = "a_streams_uncheck_selected";
+const char kStreamsDelete[] = "a_streams_delete_selected";
 
 // The menu entries of the item types whose menu does not depend on the item.
 QList<int> fixed_menu(int type)
@@ -55,6 +62,50 @@
     case txmuxer_type_pmt: return {T::a_descriptor_pmt_service_append};
     default: return {};
     }
+}
+
+taction* streams_action(const txmuxer_tree_impl* impl, const char* name)
+{
+    return static_cast<taction*>(impl->findChild<QAction*>(QString::fromLatin1(name)));
+}
+
+// The streams among the selected items; items of other types are left out.
+QList<QTreeWidgetItem*> selected_streams(const txmuxer_tree_impl* impl)
+{
+    QList<QTreeWidgetItem*> streams;
+    const QList<QTreeWidgetItem*> selected = impl->tree()->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (item->type() == txmuxer_type_stream)
+            streams.append(item);
+    return streams;
+}
+
+// As if the user had clicked each box that is not in the state yet.
+void check_selected_streams(const txmuxer_tree_impl* impl, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> streams = selected_streams(impl);
+    for (QTreeWidgetItem* stream : streams)
+        if (stream->checkState(0) != state)
+            stream->setCheckState(0, state);
+}
+
+// Asks first; then every programme is told once of the streams it lost.
+void delete_selected_streams(txmuxer_tree_impl* impl)
+{
+    const int count = int(selected_streams(impl).size());
+    if (count == 0)
+        return;
+    const auto answer = QMessageBox::question(
+        impl->tree(), txmuxer_tree_impl::tr("Удаление"),
+        txmuxer_tree_impl::tr("Удалить выбранные элементарные потоки (%1)?").arg(count));
+    if (answer != QMessageBox::Yes)
+        return;
+    QMap<txmuxer_item_program*, QList<QTreeWidgetItem*>> by_programme;
+    const QList<QTreeWidgetItem*> streams = selected_streams(impl);
+    for (QTreeWidgetItem* stream : streams)
+        by_programme[impl->program_of(stream)].append(stream);
+    for (auto at = by_programme.cbegin(); at != by_programme.cend(); ++at)
+        impl->program_changed(impl->delete_items(at.value()), nullptr, at.key());
 }
 
 }  // namespace
@@ -139,6 +190,14 @@
         m_actions[a] = new taction(this);
         connect(m_actions[a], &QAction::triggered, this, handlers[a]);
     }
+    const auto add_streams_action = [this](const char* name, auto handler) {
+        auto* added = new taction(this);
+        added->setObjectName(QString::fromLatin1(name));
+        connect(added, &QAction::triggered, this, handler);
+    };
+    add_streams_action(kStreamsCheck, [this] { check_selected_streams(this, Qt::Checked); });
+    add_streams_action(kStreamsUncheck, [this] { check_selected_streams(this, Qt::Unchecked); });
+    add_streams_action(kStreamsDelete, [this] { delete_selected_streams(this); });
 }
 
 void txmuxer_tree_impl::retranslate_actions()
@@ -156,6 +215,9 @@
     m_actions[a_stream_append]->setText(tr("Добавить элементарный поток"));
     m_actions[a_stream_properties]->setText(properties);
     m_actions[a_stream_delete]->setText(tr("Удалить элементарный поток"));
+    streams_action(this, kStreamsCheck)->setText(tr("Включить выбранные элементарные потоки"));
+    streams_action(this, kStreamsUncheck)->setText(tr("Выключить выбранные элементарные потоки"));
+    streams_action(this, kStreamsDelete)->setText(tr("Удалить выбранные элементарные потоки"));
     m_actions[a_sdt_service_properties]->setText(properties);
     m_actions[a_descriptor_pmt_service_append]->setText(tr("Добавить PMT дескриптор программы"));
     m_actions[a_descriptor_pmt_stream_append]->setText(tr("Добавить PMT дескриптор потока"));
@@ -247,6 +309,14 @@
         menu->addAction(m_actions[a_ex_pidpairs_delete_selected]);
         return menu;
     }
+    if (type == txmuxer_type_stream) {
+        auto* menu = new QMenu(m_tree);
+        menu->addAction(streams_action(this, kStreamsCheck));
+        menu->addAction(streams_action(this, kStreamsUncheck));
+        menu->addSeparator();
+        menu->addAction(streams_action(this, kStreamsDelete));
+        return menu;
+    }
     return nullptr;
 }
 
